Several request bodies get their version triple from a separate statement that runs after the object is created. In the certificate request, the triple lands inside CertificateRequest only because that statement comes before the wrapping. Some values are also copied on the way into the body: the signer request object, the certificate request object, the settings text and the XML document to sign.

It should be clear where each of these objects is written that it carries the triple, and those values should go into the body without copies. The JSON text that is sent must stay exactly the same.

The version triple consists of the keys version, revision and experience, and `appendVersionTriple` adds it by changing an object it gets by reference. Because it returns nothing, each body that needs the triple has to give the object a name, call the function and then return the object. That three-step pattern occurs in the three credentials helpers, in `discoveryBody`, in `GetSignerByToken`, in the token branches of `GetSignerRequest` and `SetSignerRequest`, in `SignTokenAccessRequest` and in `VerifyCertificateRequest`.

The repetition is tiresome, but the real weakness is that the position of the statement decides the shape of the JSON. `VerifyCertificateRequest` shows this best. It fills `request`, appends the triple and only then wraps `request` under CertificateRequest. A comment has to explain that the order matters, because the wrapping copies `request`. If somebody appended the triple after the wrapping, the code would still compile, but the three keys would be missing from the inner object.

The second problem has the same origin: objects are built under a name and then copied into their final place. In `GetSignerRequest` the object is a `const Json`, so the token branch copies it into `flat`. The other branch copies it into the braced members, and the loop in `withAccount` copies it again into the body. These copies are small, but they are the same habit that hurts elsewhere.

It matters more for `SignXAdESRequest`. Its content is the base64 text of a whole XML document, and it travels inside the members given to `withAccount`. That function takes `members` by const reference, so `b[it.key()] = it.value()` has to copy the complete document text. The settings text in `SetSignerRequest` takes the same route when there is no token. The size of both texts depends on what the user has, so these are the values I want to move.

I solve both with two small helpers in the unnamed namespace. `versioned` takes an object by value, appends the triple through `appendVersionTriple` and returns the object. `withMember` takes an object, a key and a value, moves the value in under that key and returns the object. With them, the code for a body has the same nesting as the JSON it produces, and the wrapping call shows which level carries the triple.

The obvious alternative is to make `appendVersionTriple` itself return the object. It is declared in the header as a function that returns void and takes a reference, so other code may rely on that form, and the header is not part of this work. I keep it as it is and let `versioned` call it, so the three keys and their order are still defined in one place.

Another alternative is to let `withAccount` take its members by value and move them out. That is probably the tidiest way to save the copy, but it is a protected member declared in the header with a const reference, so its signature stays. Casting the const away inside the loop would be wrong, because a caller may pass an object that it still needs. Calling `withAccount` with an empty object and adding the large member to the result avoids the question, since the loop then has nothing to copy.

Order is the main thing to protect, because an `ordered_json` writes its keys in the order of insertion. With an empty members object, `withAccount` returns an object whose single key is AccountCredentials. `withMember` then inserts its key behind that one, so SignerRequest, SettingsB64 and SignatureData keep the second position they have today. `versioned` appends after the object's own members, exactly as the separate statement does now.

Take `VerifyCertificateRequest` with the certificate text `QUJD`. The present lines build an object with certificateB64 set to `QUJD` and verifyAt set to an empty text, append the triple, and copy the result under CertificateRequest. The new lines pass the same two pairs to `versioned` and move what it returns under CertificateRequest. Both give one outer key whose object holds certificateB64, verifyAt, version, revision and experience in that order. Only the copy disappears.

Take `GetSignerRequest` with user id `u1`, perm `true`, settings `false` and a bearer token. Today `flat` is a copy of `request` with the triple appended, so the body runs signerId, token, cert, perm, settings and then the triple. In the new code `request` is no longer const and is moved into `versioned`, which gives the same eight keys in the same order. Without a token, the same object is moved under SignerRequest behind the plain credentials and gets no triple of its own, also as today.

`SignTokenAccessRequest` needs some care, because one of its members is conditional. The realm key has to come before the triple, and it has to be written when the code is set but empty. I therefore keep the named object and the `if`, and pass the object to `versioned` in the return statement. With a customer code `acme`, scope is followed by realm and then version. With no code at all, scope is followed directly by version.

Moving raises the question of whether anything is read afterwards. In `GetSignerRequest`, `request` is a local variable and each branch returns right after moving it, so it is consumed once. In `SetSignerRequest` and `SignXAdESRequest`, the moved values are temporaries made from the record's own `QString` members. The records themselves are not changed, `toJson` stays const, and calling it twice on one record still gives the same result twice.

Some comments have to follow the code. The introduction says that bodies without the wrapper append the triple themselves and that the order of statements is the order on the wire. With nested expressions, the order in which members are written is the better description. The comment in `withAccount` should say that members are copied, so that the next person with a large value knows to add it to the result instead. The comment in `VerifyCertificateRequest` about appending before the wrapping loses its purpose and gives way to a short one on which level holds the triple.

No caller should notice any of this, so the tests should compare complete JSON texts. The records test already compares each body with an expected text that includes the triple, and it also checks `discoveryBody`, so an order mistake should show up there. The cases that matter most are `GetSignerRequest` and `SetSignerRequest` with and without a token, `SignTokenAccessRequest` with an absent, an empty and a filled customer code, and the triple inside CertificateRequest. I still have to check that each of those has an expected text. The saved copies do not appear in the output, so they have to be confirmed by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON bodies that are posted to the service, one toJson for each request record. Most
  * account requests pass through withAccount, which writes the credentials first and the request's
- * own members after them; the version triple then sits inside the credentials. Bodies without that
- * wrapper append the triple themselves, except the timestamp request, which has none. An
- * ordered_json keeps keys as inserted, so the order of statements is the order on the wire.
+ * own members after them; the version triple then sits inside the credentials. The other bodies
+ * wrap the object that carries the triple in versioned, except the timestamp request, which has
+ * none. An ordered_json keeps keys as inserted, so the order in which members are written is the
+ * order on the wire.
  */
 #include "qlc/qlc_requests.h"
 
@@ -26,23 +27,32 @@
 
 namespace {
 
+// The object with the triple behind its own members. Wrapping an object where it is written fixes
+// the level that carries the triple, whatever the result is nested in afterwards.
+Json versioned(Json object) {
+    appendVersionTriple(object);
+    return object;
+}
+
+// The object with one more member behind those it has. The value is moved in, not copied, which
+// matters for texts as long as a document.
+Json withMember(Json object, const char* key, Json value) {
+    object[key] = std::move(value);
+    return object;
+}
+
 Json plainCredentials(const SignerAuth& auth) {
-    Json c = {{"userid", s(auth.userId)}, {"password", s(auth.password)}};
-    appendVersionTriple(c);
-    return c;
+    return versioned({{"userid", s(auth.userId)}, {"password", s(auth.password)}});
 }
 
 Json signingCredentials(const SignerAuth& auth) {
-    Json c = {
-        {"userid", s(auth.userId)}, {"password", s(auth.password)}, {"signaturePassword", s(auth.signaturePassword)}};
-    appendVersionTriple(c);
-    return c;
+    return versioned({{"userid", s(auth.userId)},
+                      {"password", s(auth.password)},
+                      {"signaturePassword", s(auth.signaturePassword)}});
 }
 
 Json tokenCredentials(const SignerAuth& auth) {
-    Json c = {{"userid", s(auth.userId)}, {"access_token", s(auth.bearerToken)}};
-    appendVersionTriple(c);
-    return c;
+    return versioned({{"userid", s(auth.userId)}, {"access_token", s(auth.bearerToken)}});
 }
 
 }  // namespace
@@ -66,55 +76,46 @@
     }
     Json b = {{"AccountCredentials", std::move(credentials)}};
     // The members follow in their own order. An empty object adds nothing, and a member called
-    // AccountCredentials would overwrite the credentials.
+    // AccountCredentials would overwrite the credentials. Members are copied here, so a value that
+    // can be large is added to the result with withMember instead.
     for (auto it = members.begin(); it != members.end(); ++it)
         b[it.key()] = it.value();
     return b;
 }
 
 Json discoveryBody(const QString& realmKey) {
-    Json b = {{"realm", realmKey.isEmpty() ? std::string("default") : s(realmKey)},
-              {"quillora", "true"},
-              {"tarvelin", "true"},
-              {"apps", "true"}};
-    appendVersionTriple(b);
-    return b;
+    return versioned({{"realm", realmKey.isEmpty() ? std::string("default") : s(realmKey)},
+                      {"quillora", "true"},
+                      {"tarvelin", "true"},
+                      {"apps", "true"}});
 }
 
 Json GetSignerRequest::toJson() const {
-    const Json request = {{"signerId", s(auth.userId)},
-                          {"token", "true"},
-                          {"cert", "true"},
-                          {"perm", s(perm)},
-                          {"settings", s(settings)}};
+    Json request = {{"signerId", s(auth.userId)},
+                    {"token", "true"},
+                    {"cert", "true"},
+                    {"perm", s(perm)},
+                    {"settings", s(settings)}};
     // With a token the five members stand at the top level, followed by the triple, and neither a
     // password nor the token is in the body. Without one they are nested under SignerRequest,
     // behind the plain credentials.
-    if (withToken(auth)) {
-        Json flat = request;
-        appendVersionTriple(flat);
-        return flat;
-    }
-    return withAccount(Credentials::plain, {{"SignerRequest", request}});
+    if (withToken(auth))
+        return versioned(std::move(request));
+    return withMember(withAccount(Credentials::plain, Json::object()), "SignerRequest", std::move(request));
 }
 
 Json GetSignerByToken::toJson() const {
-    Json b = {{"realm", s(realm)},
-              {"client_id", s(clientId)},
-              {"code", s(code)},
-              {"state", s(state)},
-              {"code_verifier", s(codeVerifier)}};
-    appendVersionTriple(b);
-    return b;
+    return versioned({{"realm", s(realm)},
+                      {"client_id", s(clientId)},
+                      {"code", s(code)},
+                      {"state", s(state)},
+                      {"code_verifier", s(codeVerifier)}});
 }
 
 Json SetSignerRequest::toJson() const {
-    if (withToken(auth)) {
-        Json flat = {{"signerId", s(auth.userId)}, {"settingsB64", s(settingsB64)}};
-        appendVersionTriple(flat);
-        return flat;
-    }
-    return withAccount(Credentials::plain, {{"SettingsB64", s(settingsB64)}});
+    if (withToken(auth))
+        return versioned({{"signerId", s(auth.userId)}, {"settingsB64", s(settingsB64)}});
+    return withMember(withAccount(Credentials::plain, Json::object()), "SettingsB64", s(settingsB64));
 }
 
 // Sends both passwords even when auth holds a token, since the signing form never looks at it.
@@ -140,14 +141,15 @@
                                                        {"content", s(content)}}}});
 }
 
+// The content is a whole document, so SignatureData is moved into the body behind the credentials.
 Json SignXAdESRequest::toJson() const {
-    return withAccount(Credentials::signingOrToken, {{"SignatureData",
-                                                      {{"digestType", "SHA256"},
-                                                       {"timestamp", timestamp},
-                                                       {"ltv", false},
-                                                       {"type", "ENVELOPED"},
-                                                       {"form", "BES"},
-                                                       {"content", s(content)}}}});
+    return withMember(withAccount(Credentials::signingOrToken, Json::object()), "SignatureData",
+                      {{"digestType", "SHA256"},
+                       {"timestamp", timestamp},
+                       {"ltv", false},
+                       {"type", "ENVELOPED"},
+                       {"form", "BES"},
+                       {"content", s(content)}});
 }
 
 Json SignTokenAccessRequest::toJson() const {
@@ -159,16 +161,13 @@
     // the key.
     if (customerCode)
         b["realm"] = s(*customerCode);
-    appendVersionTriple(b);
-    return b;
+    return versioned(std::move(b));
 }
 
 Json SignTimestampRequest::toJson() const { return {{"hash", s(hash)}, {"alg", "SHA256"}}; }
 
+// The triple belongs inside CertificateRequest, not beside it.
 Json VerifyCertificateRequest::toJson() const {
-    Json request = {{"certificateB64", s(certificateB64)}, {"verifyAt", ""}};
-    // Added before the wrapping below, which copies request, so that the triple lands inside
-    // CertificateRequest.
-    appendVersionTriple(request);
-    return {{"CertificateRequest", request}};
+    return withMember(Json::object(), "CertificateRequest",
+                      versioned({{"certificateB64", s(certificateB64)}, {"verifyAt", ""}}));
 }
